FixedSizePool takes any block size, but it only works well for small blocks. When one block is larger than the fixed chunk, Allocate never returns and keeps mapping chunk after chunk. With blocks of many kilobytes, a thread sits on thousands of free ones while other threads have to map fresh memory.

Make the pool usable for large blocks. Allocate should succeed when a block exceeds today's chunk size, and a thread should limit the free memory it holds back by bytes as well as by count. Chunk leftovers too short for a block should not be handed back for reuse. Pools of small blocks should keep their present chunk and batch sizes.

The chunk size is a constant, kChunkSize, which is two huge pages whatever the pool's blockSize_ is. Refill maps one such chunk and makes it the cache's range, and AllocateFrom carves a block only if the range has at least blockSize_ bytes left. If blockSize_ is larger than kChunkSize, a fresh chunk fails that check too. AllocateFrom then calls Refill again, the new chunk fails in the same way, and nothing ends the loop except the mapping itself failing. MapChunk also asks for each chunk to be faulted in at once, so the loop can consume real memory and not just address space.

Release has a related weakness. A thread passes its free blocks on when the count reaches kBatchSize, which is 4096, and the size of the blocks plays no part. That is sensible for tiny objects, but the memory held back grows in step with the block size. The pool is mainly meant for small objects made by the million, yet its constructor accepts any size, so a larger size should behave reasonably.

For the chunk, I derive the size from the block: round blockSize_ up to whole huge pages and never go below kChunkSize. An alternative is to raise the constant, but that only moves the limit and makes each small pool fault in more memory. Rejecting large sizes in the constructor would end the loop, but it would refuse a request that the pool can serve easily. I also considered room for several blocks per chunk. However, chunks are never returned to the system, so mapping one large block at a time is the more careful choice.

For the batch, I keep the count limit and add a byte limit equal to kChunkSize; whichever is reached first triggers the hand-over. The test multiplies the count by the block size, which avoids a division on every Release. The limit could instead be stored per thread cache, but one multiplication does not justify another field.

Assume kHugePageSize is 2 MiB, which is probably its value, so that kChunkSize is 4 MiB. With 5 MiB blocks, the present range of 4 MiB never satisfies the check and Allocate does not return. With the new sizing, 5 MiB rounds up to three huge pages, the chunk is 6 MiB, and the first pass after Refill returns a block. With 64 KiB blocks, a thread today passes its blocks on at the 4096th, when they amount to 256 MiB. Under the byte limit it does so at the 64th, at 4 MiB.

The 6 MiB chunk leaves a 1 MiB tail that can never hold a block. TakeBack currently stores any range whose next differs from its end, so such tails would collect in freeRanges_, and a later Refill would probably fetch one only to find it useless. I therefore let TakeBack keep a range only when it holds a block, using the same check as AllocateFrom. The empty range that Release passes has a length of zero and is still ignored.

Small pools keep their behaviour. Up to 1 KiB per block, 4096 blocks amount to at most 4 MiB, so the count limit is still reached no later than the byte limit, and the chunk stays at kChunkSize. Blocks above 1 KiB are handed over sooner, which means taking the mutex more often. At 4 MiB and above every Release does so, which is acceptable next to the cost of using such a block. MapHugePages already takes a size, but I still have to check that it accepts any multiple of kHugePageSize.

A test should allocate two blocks larger than two huge pages, write to their first and last bytes, and check that they do not overlap. A second test should release 64 KiB blocks on one thread until the byte limit is reached, keep that thread alive, and check that a fresh thread receives one of those blocks. A small-block case should confirm that allocation and reuse still work.

@@ -12,15 +12,32 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = 2 * kHugePageSize;
-constexpr std::size_t kBatchSize = 4096;  // free blocks a thread keeps before passing them on
+constexpr std::size_t kChunkSize = 2 * kHugePageSize;  // more where a block needs more
+// A thread passes its free blocks on once it keeps this many of them, or this
+// many bytes in them, whichever comes first.
+constexpr std::size_t kBatchSize = 4096;
+constexpr std::size_t kBatchBytes = kChunkSize;
 
-char* MapChunk() {
-    void* chunk = MapHugePages(kChunkSize);
+// Whole huge pages, with room for at least one block.
+constexpr std::size_t ChunkSizeFor(std::size_t blockSize) {
+    const std::size_t hugePages = (blockSize + kHugePageSize - 1) / kHugePageSize;
+    return std::max(kChunkSize, hugePages * kHugePageSize);
+}
+
+constexpr bool IsFullBatch(std::size_t count, std::size_t blockSize) {
+    return count >= kBatchSize || count * blockSize >= kBatchBytes;
+}
+
+bool HoldsBlock(const FixedSizePool::Range& range, std::size_t blockSize) {
+    return static_cast<std::size_t>(range.end - range.next) >= blockSize;
+}
+
+char* MapChunk(std::size_t size) {
+    void* chunk = MapHugePages(size);
     // A hint that may fail: faulting the chunk in with one call is much
     // cheaper than one fault per page, above all in a virtual machine.
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(chunk, kChunkSize, MADV_POPULATE_WRITE);
+    ::madvise(chunk, size, MADV_POPULATE_WRITE);
 #endif
     return static_cast<char*>(chunk);
 }
@@ -103,7 +120,9 @@
     std::lock_guard lock(mutex_);
     try {
         if (batch.count > 0) freeBatches_.push_back(batch);
-        if (range.next != range.end) freeRanges_.push_back(range);
+        // A tail too short for a block is dropped: whoever took it would only
+        // have to come back for more.
+        if (HoldsBlock(range, blockSize_)) freeRanges_.push_back(range);
     } catch (...) {
         // Out of memory while ending a thread: the blocks stay unused.
     }
@@ -123,8 +142,9 @@
             return;
         }
     }
-    char* chunk = MapChunk();
-    cache.range = {chunk, chunk + kChunkSize};
+    const std::size_t chunkSize = ChunkSizeFor(blockSize_);
+    char* chunk = MapChunk(chunkSize);
+    cache.range = {chunk, chunk + chunkSize};
 }
 
 void* FixedSizePool::Allocate() {
@@ -145,11 +165,12 @@
             --cache.free.count;
             return block;
         }
-        if (static_cast<std::size_t>(cache.range.end - cache.range.next) >= blockSize_) {
+        if (HoldsBlock(cache.range, blockSize_)) {
             void* block = cache.range.next;
             cache.range.next += blockSize_;
             return block;
         }
+        // Whatever this brings holds at least one block, so the loop ends.
         Refill(cache);
     }
 }
@@ -164,7 +185,8 @@
     }
     freed->next = cache->free.head;
     cache->free.head = freed;
-    if (++cache->free.count < kBatchSize) return;
+    ++cache->free.count;
+    if (!IsFullBatch(cache->free.count, blockSize_)) return;
     TakeBack(cache->free, {});
     cache->free = {};
 }
